When a wrapping check box or address button gets less height than its wrapped text needs, the lower lines are cut off, and the button gives the user no way to read them. Resting the pointer on such a button should show the whole text in a tooltip, exactly as given: characters that look like markup stay literal, and line feeds still break the line. A tooltip set on the button keeps priority, and a button whose text fits behaves as it does now. If ustawTekst changes the text while that tooltip is open, the outdated tooltip should go away.

Both buttons draw their text into a rectangle that ends at the bottom of the widget, or in the address button at the padding above it. The check box uses height() - o.tekstu for the rectangle's height, and the address button uses height() - gora - DOPELNIENIE. Neither paintEvent compares that height with what the wrapped text needs. If a layout gives less, the lower lines fall outside the widget, and nothing tells the user that there was more to read.

This is an ordinary situation for these widgets. The minimum size probably asks for the height of a single line, so a crowded layout is allowed to squeeze a button whose text needs three lines. The check box carries the names of checklist items, which users type, so long names are to be expected. The cause is not a wrong measurement: heightForWidth can be correct and the layout can still lack the room.

The event handlers are the natural place to help. CheckBoxZawijany::event currently reacts to changes that affect the indicator's metrics and hands everything else to QCheckBox::event. PrzyciskAdresu::event only repaints on HoverEnter and HoverLeave and then calls QAbstractButton::event. A QEvent::ToolTip therefore reaches the base class in both, and Qt shows a tooltip there only if one has been set on the widget. Answering that event when the text is cut needs no new member and no new override.

I considered setting the widget's toolTip property from ustawTekst instead. That would show a tooltip even when the whole text is readable, and it would overwrite or compete with a tooltip set by the owner. Whether the text is cut also depends on the size, so the property would have to follow every resize. Deciding at the moment of the request uses the current size, text and font, and leaves no state to keep in step.

Another option is to mark the cut in the drawing, with an ellipsis or a fade on the last visible line. That changes the pixels of a text that is meant to be drawn as a wrapped QLabel draws it, and it still does not let the user read the rest. The tooltip leaves the drawing alone and gives the full text.

The check must use the same rectangle as the drawing, or the two could disagree by a few pixels. I therefore put the rectangle into one helper, obszarTekstu, which takes the left edge, the height of the mark and the padding. The check box passes a padding of 0, which gives back o.tekstu as the top, width() - lewa as the width and height() - o.tekstu as the height. The address button passes DOPELNIENIE and gets the same rectangle that it builds today. Both still mirror it with visualRect when drawing. Mirroring does not change its size, so the check can use the unmirrored one.

Take a check box 200 wide and 40 high whose indicator and gap take 22, with an indicator lower than the text line, so that the text starts at 0. The text area is 178 by 40. If the text wraps to three lines of 20 at 178, it needs 60. Today the third line is lost and the tooltip request goes to QCheckBox::event, which has nothing to show. With the new check, 60 is greater than 40, and the full text appears. At a height of 60 the comparison is 60 > 60, which is false, so the event goes to the base class as before.

For an address button, take an image 24 high beside a line 20 high, where centring should put the text 2 below the padding. With DOPELNIENIE equal to 2, the text starts at 4. At a height of 44 the area is 44 - 4 - 2 = 38, so two lines needing 40 are cut and the tooltip shows. At 46 the area is exactly 40 and no tooltip of ours appears. That 46 is also the two paddings plus the 42 that wysokoscZeZnakiem returns for an offset of 2 and a text of 40, so a button given its full height does not count as cut.

I compare the text's height only, and not the whole widget against heightForWidth. A tall image can be clipped at the bottom while a one-line text beside it remains readable, and a tooltip repeating that line would be noise. I leave width out as well: the text may break inside a word, so a narrower area normally makes it taller, and the height comparison catches that.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so an item named "<b>x</b>" passed as it is would show a bold x. The class promises to show its text without markup, and the tooltip should keep that promise. Qt::convertFromPlainText escapes the special characters and turns line feeds into breaks. With Qt::WhiteSpaceNormal it leaves spaces breakable, so a long name wraps in the tooltip instead of stretching across the screen. Runs of spaces collapse to one there, which I accept in return for the wrapping.

Two cases go straight to the base class. If toolTip() is not empty, the owner has chosen what to show, and QWidget shows it in its usual way. If the text is empty, there is nothing to show, even in a button with hardly any height. When pokazUcietyTekst returns false, the event follows the existing path. Qt ignores it there when the widget has no tooltip, so a parent with one of its own can still answer.

There is also an outdated tooltip to consider. A checklist item can be renamed, and its view then calls ustawTekst on the existing check box, possibly while the pointer rests on it with the tooltip open. Before setText replaces the text, I compare the visible tooltip with the one that the present text would produce, and hide it if they match. The comparison prevents a text update on one button from closing an unrelated tooltip elsewhere. It comes after the early return for an unchanged text, so setting the same text leaves the tooltip open.

The address button's handler now has two reasons to look at the event type, so I turn its condition into a switch like the one in the check box. HoverEnter and HoverLeave still call update() and still continue to QAbstractButton::event. Only a ToolTip event that we have answered returns early with true. For the duration I pass the widget's toolTipDuration(), so a duration set on the button also applies to this tooltip.

Tests should send a QHelpEvent to each button at its heightForWidth and at one pixel less, and expect QToolTip::text() to hold the text only in the second case. Further cases should cover a button with its own toolTip, a text containing "<b>" and "&", and a text with a line feed. One more should call ustawTekst while the tooltip is open and allow for the short delay with which QToolTip::hideText takes effect. Drawing needs no new expectations, because the rectangles keep their values.

@@ -13,9 +13,12 @@
 #include "ui/toolkit/styl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,12 +32,29 @@
     return zasady;
 }
 
+// A button's text written for a tooltip. QToolTip reads a text that looks like markup as markup,
+// so it gets the text escaped; as a paragraph the text also wraps there instead of making one
+// long line, and its line feeds still break the line.
+QString podpowiedzZTekstu(const QString& tekst)
+{
+    return Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tooltip that shows the button's present text; any other tooltip stays.
+void schowajPodpowiedz(const QAbstractButton* przycisk)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == podpowiedzZTekstu(przycisk->text()))
+        QToolTip::hideText();
+}
+
 // The button's text as plain text: an ampersand in it makes no shortcut.
 void ustawTekstPrzycisku(QAbstractButton* przycisk, const QString& tekst)
 {
     // Same text: no relayout or repaint.
     if (tekst == przycisk->text())
         return;
+    // An open tooltip with the old text would be out of date.
+    schowajPodpowiedz(przycisk);
     przycisk->setText(tekst);
     // setText gives the button a shortcut from an "&" in the text; clearing it right after keeps
     // the ampersand literal.
@@ -67,6 +87,36 @@
 {
     const Przesuniecia o = przesuniecia(wysokoscZnaku, wysokoscLinii);
     return std::max(o.znaku + wysokoscZnaku, o.tekstu + wysokoscTekstu);
+}
+
+// The rectangle a button's text may take, before mirroring: from `lewa` to the padding on the
+// far side, and from its place beside the mark down to the padding at the bottom. Drawing and
+// the check for a cut text share it.
+QRect obszarTekstu(const QWidget* przycisk, int lewa, int wysokoscZnaku, int dopelnienie)
+{
+    const int gora = dopelnienie + przesuniecia(wysokoscZnaku, przycisk->fontMetrics().height()).tekstu;
+    return {lewa, gora, przycisk->width() - lewa - dopelnienie, przycisk->height() - gora - dopelnienie};
+}
+
+// Whether the wrapped text is higher than its area. A layout may give a button less than its
+// heightForWidth, as its minimum size asks for one line only.
+bool czyUciety(const TekstZawijany& tekst, const QRect& obszar)
+{
+    return tekst.rozmiar(obszar.width()).height() > obszar.height();
+}
+
+// Answers a tooltip request with the whole text if the button cuts it. False when there is
+// nothing to add: the button has a tooltip of its own, or its text is empty or fits.
+bool pokazUcietyTekst(QAbstractButton* przycisk, const TekstZawijany& tekst, const QRect& obszar,
+                      const QHelpEvent* e)
+{
+    if (!przycisk->toolTip().isEmpty() || przycisk->text().isEmpty())
+        return false;
+    if (!czyUciety(tekst, obszar))
+        return false;
+    QToolTip::showText(e->globalPos(), podpowiedzZTekstu(przycisk->text()), przycisk, QRect(),
+                       przycisk->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -127,6 +177,13 @@
     // a new font or screen), so the cached metrics are dropped and measured again when next
     // needed.
     case QEvent::DynamicPropertyChange: szerokoscZnacznika_ = wysokoscZnacznika_ = -1; break;
+    case QEvent::ToolTip: {
+        // A label cut off at the bottom can be read whole in a tooltip.
+        const QRect obszar = obszarTekstu(this, szerokoscZnacznika(), wysokoscZnacznika(), 0);
+        if (pokazUcietyTekst(this, tekst(), obszar, static_cast<QHelpEvent*>(e)))
+            return true;
+        break;
+    }
     default: break;
     }
     return QCheckBox::event(e);
@@ -170,8 +227,7 @@
     opcje.rect = QStyle::visualRect(layoutDirection(), rect(), znacznik);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, opcje);
 
-    const int lewa = szerokoscZnacznika();
-    const QRect obszar(lewa, o.tekstu, width() - lewa, height() - o.tekstu);
+    const QRect obszar = obszarTekstu(this, szerokoscZnacznika(), wysokosc, 0);
     p.setPen(palette().color(foregroundRole()));
     tekst().rysuj(p, QStyle::visualRect(layoutDirection(), rect(), obszar));
 }
@@ -254,8 +310,7 @@
         const QPixmap obraz = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), miejsce).topLeft(), obraz);
     }
-    const int gora = DOPELNIENIE + o.tekstu;
-    const QRect obszar(lewa, gora, width() - lewa - DOPELNIENIE, height() - gora - DOPELNIENIE);
+    const QRect obszar = obszarTekstu(this, lewa, wysokoscObrazu(), DOPELNIENIE);
 
     // Link colour under the pointer or with focus while enabled; the underline argument follows
     // the pointer alone.
@@ -266,9 +321,20 @@
 
 bool PrzyciskAdresu::event(QEvent* e)
 {
+    switch (e->type()) {
+    case QEvent::HoverEnter:
     // The painted colour and underline depend on underMouse(), so entering or leaving must
     // repaint.
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
-        update();
+    case QEvent::HoverLeave: update(); break;
+    case QEvent::ToolTip: {
+        // A text cut off at the bottom can be read whole in a tooltip.
+        const QRect obszar =
+            obszarTekstu(this, DOPELNIENIE + szerokoscObrazu(), wysokoscObrazu(), DOPELNIENIE);
+        if (pokazUcietyTekst(this, tekst(), obszar, static_cast<QHelpEvent*>(e)))
+            return true;
+        break;
+    }
+    default: break;
+    }
     return QAbstractButton::event(e);
 }
